A maximum of positive infinity or a minimum of negative infinity should mean "no limit" to the layout solver. Today such a bound is entered like a finite one, so infinity gets into the arithmetic and can spoil the solved values. It should count as satisfied and affect nothing else.

`add` passes whatever `Pending` it receives straight to `createRow`, without looking at the expression's constant. Infinity is a natural way to write "no maximum", and the public `constraintLessThanOrEqualToConstant` takes any double. Since the solver compares an expression with 0, width <= infinity most likely arrives as width - infinity <= 0, a less-than-or-equal relation with a constant of negative infinity. Such a bound says nothing about the width, yet it becomes a row whose constant is infinite.

Take that bound as required, together with an optional width = 100. Under the present lines the first row probably fixes width at infinity plus slack terms. Pivoting for the second constraint then has to subtract infinity from infinity, which gives NaN, and substitution can carry that into other rows. With the new check, the bound returns from `add` before any row or symbol exists, so the optional equality alone decides and width is 100. A minimum of negative infinity is the mirror case: a greater-than-or-equal relation with a constant of positive infinity.

I put the test at the top of `add` because required and optional constraints should both get it there, and the index that `addConstraint` hands out is untouched. Filtering in `addConstraint` would disturb those indices, which `solve` uses to name dropped constraints. Replacing infinity with a huge finite number would keep a useless row and cost precision. Returning true is right because the constraint does hold, so a required one should not be named as dropped.

The sign has to match the relation. An equality, a NaN constant or an infinity of the opposite sign is not vacuous, so those still go on to `createRow`, as do finite bounds. A test should pin down both directions, at required and optional priority, with an optional equality giving 100 and `solve` returning no indices. It should also check that a finite maximum of 80 still limits that width to 80. A variable whose sole constraint is an infinite bound should now read as 0, the value of an unconstrained variable.

@@ -2,9 +2,10 @@
  * Turns queued linear constraints into simplex rows and pivots them until the weighted errors can
  * fall no further. Adding a constraint just stores it; solve() starts from an empty tableau, ranks
  * the optional priorities into objective levels and feeds in the required constraints before the
- * optional ones. Each is rewritten in symbols that have no row, solved for one symbol, substituted
- * into the existing rows and objective, and followed by an optimisation. A symbol without a row
- * counts as zero, so a basic symbol's value is its row's constant, which is what getValue() reads.
+ * optional ones. An infinite bound that holds for any values adds no row. Each other constraint is
+ * rewritten in symbols that have no row, solved for one symbol, substituted into the existing rows
+ * and objective, and followed by an optimisation. A symbol without a row counts as zero, so a basic
+ * symbol's value is its row's constant, which is what getValue() reads.
  */
 #include "platform/layout/LayoutSolver.h"
 
@@ -31,6 +32,15 @@
 bool allNearZero(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), nearZero);
+}
+
+// Whether an infinite constant makes the inequality true for any values of its variables: a maximum
+// of infinity arrives as x - infinity <= 0, a minimum of -infinity as x + infinity >= 0.
+bool isUnlimited(LayoutRelation relation, double constant)
+{
+    if (!std::isinf(constant))
+        return false;
+    return relation == (constant < 0.0 ? LayoutRelation::eLessThanOrEqual : LayoutRelation::eGreaterThanOrEqual);
 }
 
 // Lexicographically below zero: the first level that is not zero is negative.
@@ -228,6 +238,9 @@
 
 bool LayoutSolver::add(const Pending& constraint, size_t level)
 {
+    // Such a bound already holds; as a row, its infinity would turn into NaN in later pivots.
+    if (isUnlimited(constraint.mRelation, constraint.mExpression.mConstant))
+        return true;
     Tag tag;
     Row row = createRow(constraint, level, tag);
     int subject = chooseSubject(row, tag);
